The tree snapshot the data folder tests compare does not do what its comment says. It lists a link under the path the link points to, so two links to one folder become a single entry. It also tries to read a FIFO as a file, which can wait for ever. As a result, the refusal tests compare only the folder outside, and a refused operation could leave something behind in the data folder unnoticed. Snapshots should show each entry under its own name and open only regular files. The refusal tests should also check that the data folder holds exactly what is expected.

`Tree` promises every entry below a folder, with links shown by their targets and none of them followed. The value side keeps that promise for a link, because it uses `read_symlink`. The key side does not. It comes from `fs::relative(e.path(), dir / folder)`, and `fs::relative` is no text operation: it passes both paths through `weakly_canonical` first, which resolves links that exist.

The fixture's own layout shows the effect. `base/pdf` is a link to `outside`. With the present key, a snapshot of `base` resolves that path to the `outside` folder and stores it under `../outside`. `base/daten/backup` points to the same folder, so it gets the same key, and the second assignment overwrites the first. The link `zulauf3.vdt-log.txt` appears as `../outside/secret.txt`. If one of the two folder links disappeared, the map would still compare equal.

There is a second fault in the last branch. Whatever is neither a link nor a directory goes to `dir.Read`, and `TempDir::Read` opens an `ifstream`. A FIFO without a writer makes that open wait for ever, and a node like `/dev/zero` would be read without end. The test at the bottom puts exactly such entries into `base/daten`, so a snapshot of `base` there would hang the run instead of failing it.

Neither fault shows while the comparisons look at `outside`, which the fixture fills with plain files. That is also the gap. The table of refused operations asserts a return value, an error code and an unchanged `outside`, but says nothing about the side the program works on. A rename that lost `data.ini` before failing, or a whole-file write that left its temporary file behind, would pass unless it also disturbed one of those three. The headers say a failed whole-file write removes its temporary file, so the stronger expectation follows from a stated rule.

For the key I use `lexically_relative` against the root that the iterator was started with. The iterator builds each path by appending names to that root, so the common prefix is always there and the text that remains is the entry's own name. `fs::proximate` would not help, since it also resolves links first. `base/pdf` then becomes `pdf` with `-> ` and its target, `base/daten/backup` becomes `daten/backup`, and both are in the map.

For the kind I read `symlink_status().type()` once and decide from that. A link gives its target, a directory gives `/`, a regular file gives its bytes, and the remaining kinds give the fixed text `(no file)`. I considered naming FIFO and device separately, but the key already tells which entry it is, and the snapshot only has to show that something which is not a file still stands there. Reading it with a time limit would be the wrong answer, because its contents are of no interest here.

A helper that other checks lean on deserves a check of its own. A small separate test builds two links to one folder, a dangling link, a file in a subfolder and a FIFO, and compares the whole listing as text. It takes the snapshot through `RunsWithin`, because a regression in the FIFO branch would otherwise hold the test program. The child returns only a string, so I join the sorted map into lines and compare those in the parent.

With the helper right, the fixture can keep a second snapshot, `inside`, taken next to `outside` once the folder is held. Each row of the refusal table then compares `base` with it, using `c.what` as the message. Comparing after every row rather than once after the loop matters, because a leftover is then reported under the operation that made it. The two successful operations after the loop do change the folder, so I describe the change on `inside`: `daten/neu.txt` becomes the text `neu` and the removed link's entry is erased. Comparing the whole tree also shows that the replacing write leaves no temporary file.

The test that swaps the folder for a link needs a little care, because the held folder is now called `base.alt`. Keys are relative to the root and the link targets are absolute paths under `outside`, so `inside` still describes it after the rename. I add `daten/log.txt` with `eins\n`, set `daten/data.ini` to `[a]\n`, and compare. After `daten` itself has been swapped, the expected state is easier to capture than to write down, so I take a fresh snapshot just before the refused append and compare afterwards.

The relative-path test also contains a refused append, followed by a successful one to `daten/rel.txt`. Adding that single entry to `inside` before comparing covers both: the refusal left nothing, and the success made one file. This comparison comes after the current directory has been restored. `Tree` works from the temporary folder's path, which is absolute as long as the system's temporary directory is, so the order is not critical.

In the test with special entries, each kind that can be made is entered in `inside` as `(no file)` once its opens have run, and the folder is compared. Where the system refuses to make a device node, the existing `continue` skips this too, so an unprivileged run does not expect an entry that was never made. The rows include `O_CREAT`, and the comparison pins down that the entry keeps its kind and that no extra file appears beside it. The child processes work on the same file system, so their effects are seen.

What remains to watch is cost and determinism. The trees hold a handful of tiny files, so a further walk per row is negligible. The snapshot leaves out times and modes, which is right here, since reading may alter access times. No existing expectation is weakened, and the snapshots of `outside` keep the same keys and values, because plain files and folders get the same relative name either way.

@@ -26,15 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the folder, links with their targets, without following one.
+// Every entry below the folder under its own name, links with their targets, without following
+// one (fs::relative would: it resolves the links of its paths). Only a regular file is opened:
+// a FIFO would wait for a writer, a device node may never end.
 std::map<std::string, std::string> Tree(const TempDir& dir, const std::string& folder) {
     std::map<std::string, std::string> tree;
-    for (auto& e : fs::recursive_directory_iterator(dir / folder))
-        tree[fs::relative(e.path(), dir / folder).string()] =
-            e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
-            : e.is_directory() ? "/"
-                               : dir.Read(fs::relative(e.path(), dir.path()).string());
+    const fs::path root = dir / folder;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        const fs::file_type type = e.symlink_status().type();
+        tree[name] = type == fs::file_type::symlink     ? "-> " + fs::read_symlink(e.path()).string()
+                     : type == fs::file_type::directory ? "/"
+                     : type == fs::file_type::regular   ? dir.Read(folder + "/" + name)
+                                                        : "(no file)";
+    }
     return tree;
+}
+
+// The tests below compare trees: two links to one folder are two entries, and an entry that is
+// no file is listed without being opened.
+TEST(DataFolderTreeTest, ATreeNamesEachEntryItselfAndOpensOnlyFiles) {
+    TempDir dir;
+    dir.Write("outside/secret.txt", "outside");
+    dir.Write("base/daten/data.ini", "[a]");
+    fs::create_directory_symlink(dir / "outside", dir / "base/backup");
+    fs::create_directory_symlink(dir / "outside", dir / "base/pdf");
+    fs::create_symlink(dir / "outside/made.txt", dir / "base/neu.txt");
+    ASSERT_TRUE(SpecialFiles().front().Make(dir / "base/fifo"));
+    std::string listed;
+    ASSERT_TRUE(RunsWithin(
+        5000,
+        [&] {
+            std::string lines;
+            for (const auto& [name, entry] : Tree(dir, "base")) lines += name + " " + entry + "\n";
+            return lines;
+        },
+        listed))
+        << "taking the tree waits";
+    EXPECT_EQ(listed, "backup -> " + (dir / "outside") + "\n" + "daten /\n" + "daten/data.ini [a]\n" +
+                          "fifo (no file)\n" + "neu.txt -> " + (dir / "outside/made.txt") + "\n" +
+                          "pdf -> " + (dir / "outside") + "\n");
 }
 
 class DataFolderTest : public ::testing::TestWithParam<bool> {
@@ -52,6 +83,7 @@
         fs::create_directory_symlink(dir / "outside", dir / "base/daten/backup");
         ASSERT_TRUE(platform::DataFolder::Hold(dir / "base"));
         outside = Tree(dir, "outside");
+        inside = Tree(dir, "base");
     }
     void TearDown() override {
         platform::DataFolder::Release();
@@ -59,7 +91,8 @@
     }
 
     TempDir dir;
-    std::map<std::string, std::string> outside;
+    // The trees at the start; a test that changes the data folder changes `inside` alike.
+    std::map<std::string, std::string> outside, inside;
 };
 
 TEST_P(DataFolderTest, NoOperationGoesThroughALinkBelowTheFolder) {
@@ -112,6 +145,7 @@
         else
             EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << c.what;
         EXPECT_EQ(Tree(dir, "outside"), outside) << c.what;
+        EXPECT_EQ(Tree(dir, "base"), inside) << c.what; // nothing lost, nothing left behind
     }
     // The link is the entry: a whole-file write replaces it, a removal removes it, and what it
     // points to stays as it was (or is never made).
@@ -120,6 +154,9 @@
     EXPECT_FALSE(fs::is_symlink(dir / "base/daten/neu.txt"));
     EXPECT_TRUE(platform::RemoveFile(base + "/daten/zulauf3.vdt-log.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "base/daten/zulauf3.vdt-log.txt")));
+    inside["daten/neu.txt"] = "neu";
+    inside.erase("daten/zulauf3.vdt-log.txt");
+    EXPECT_EQ(Tree(dir, "base"), inside);
     EXPECT_EQ(Tree(dir, "outside"), outside);
     // The error says what happened, in words.
     EXPECT_NE(platform::GetErrorText(ERROR_STOPPED_ON_SYMLINK).find("Verkn\xFCpfung"), std::string::npos);
@@ -189,11 +226,16 @@
     EXPECT_TRUE(platform::WriteWholeFile(base + "/daten/data.ini", "[a]\n"));
     EXPECT_EQ(dir.Read("base.alt/daten/log.txt"), "eins\n");
     EXPECT_EQ(dir.Read("base.alt/daten/data.ini"), "[a]\n");
-    // daten/ itself swapped for a link: refused, nothing outside.
+    inside["daten/log.txt"] = "eins\n";
+    inside["daten/data.ini"] = "[a]\n";
+    EXPECT_EQ(Tree(dir, "base.alt"), inside);
+    // daten/ itself swapped for a link: refused, nothing changed in the folder or outside.
     fs::rename(dir / "base.alt/daten", dir / "base.alt/daten.alt");
     fs::create_directory_symlink(dir / "outside", dir / "base.alt/daten");
+    const auto swapped = Tree(dir, "base.alt");
     EXPECT_FALSE(platform::AppendToFile(base + "/daten/log.txt", "zwei\n"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_STOPPED_ON_SYMLINK));
+    EXPECT_EQ(Tree(dir, "base.alt"), swapped);
     fs::remove(dir / "base");
     EXPECT_EQ(Tree(dir, "outside"), outside);
 }
@@ -211,6 +253,8 @@
     EXPECT_TRUE(platform::AppendToFile("daten/rel.txt", "x"));
     fs::current_path(before);
     EXPECT_EQ(dir.Read("base/daten/rel.txt"), "x");
+    inside["daten/rel.txt"] = "x"; // the one file made, none by the refused append
+    EXPECT_EQ(Tree(dir, "base"), inside);
     EXPECT_EQ(Tree(dir, "outside"), outside);
     // Nothing held: everything goes as given.
     platform::DataFolder::Release();
@@ -264,6 +308,9 @@
             EXPECT_NE(byPath.find(wanted), std::string::npos) << row << ": " << byPath;
             EXPECT_EQ(inFolder, byPath) << row;
         }
+        // The entry stands as it was made, and no open made a file beside it.
+        inside["daten/" + name] = "(no file)";
+        EXPECT_EQ(Tree(dir, "base"), inside) << name;
     }
     // A FIFO that a reader holds open: its open for writing would not wait, and is refused all the
     // same.
